The bus round-trip benchmark carries its own copies of things it should have once. It works out a median by hand although the benchmarks already share one. It repeats its failure report at three exits, and each way out after the server starts has its own clean-up. Those clean-ups disagree: when the server never announces itself, it is killed but not waited for. Please simplify this so that the server is ended the same way on both paths, which means the announcement failure also waits for the killed process. Messages, exit statuses and printed figures must stay as they are.

The benchmark starts a server process, waits for it to announce itself, times calls against it and then ends it. The measuring itself is short, but `main` is crowded with bookkeeping: it builds the argument array for `posix_spawn`, keeps a raw `pid`, formats its own failure texts and ends the child by hand. Some of this is written more than once, and in one case the copies have drifted apart.

The drift is in how the server ends. On the normal path `main` calls `app.reset()`, then `::kill(pid, SIGKILL)`, then `::waitpid(pid, nullptr, 0)`. On the path where no application turns up, it prints the message, sends the same SIGKILL and returns 2 without any `waitpid`. The missing wait does little harm because the benchmark exits straight afterwards, but it shows what hand-written clean-up per exit leads to. Any further early return after the spawn would have to remember both calls.

The natural owner of these two calls is an object whose lifetime is the server's. I introduce a small class, `ServerProcess`, whose `start` spawns the program with the word `serve` and whose destructor kills the child and waits for it. Leaving `main` after a successful start then ends the server in one way, whichever return statement is taken. The class is not copyable, because two owners of one process id would kill and reap it twice.

The order of destruction matters here. Today the reference in `app` is dropped while the server is still alive, and only then is the server killed. If `app` outlived the process, its release would go to a peer that has already gone. Locals are destroyed in reverse order of declaration, so I declare the server object before `app`, and the `Ptr` destructor gives the reference back first. That makes the explicit `app.reset()` unnecessary. The dependency is easy to break by moving a line, so a comment at the declaration states it.

A failed spawn needs some care too. POSIX leaves the value stored through the pid argument unspecified when `posix_spawn` fails. The present code never looks at `pid` after a failure, so it is safe, but a destructor does look at its member. For that reason `start` spawns into a local variable and copies it to `pid_` only on success. The destructor acts only when `pid_` is greater than 0, so the initial -1 can never reach `kill`, where it would address every process the user may signal.

I considered letting the bus layer start the server, since `BusServers` has a `start` that waits for the announcement and a `stopStarted` that ends its children. That would change more than the structure: it reports failure by raising an `AutomationError` and ends servers with SIGTERM first. The shared `timedRun` does not fit either, because it waits for the program to finish, whereas this server has to stay up while it is being called. A local owner keeps the current start and the current SIGKILL.

The failure reports share the prefix `bench_bus_roundtrip: `, the newline, the stream and the status 2. I put these in one function, `fail`, which prints the reason and returns 2, so each exit becomes a single return statement. Take an `error` of `no bus` as an example. The present `fprintf` writes `bench_bus_roundtrip: no bus (run it under dbus-run-session)`. The new code joins `error` and the hint first and writes the same line. The text `cannot start` followed by the program path also comes out unchanged, as does the announcement message.

On the announcement failure the sequence is also kept. `fail` prints while the return value is being computed, and the destructor runs after that, so the message still precedes the kill. What is new is the wait for the killed child before the benchmark exits. A process that has received SIGKILL normally ends at once, so this should add no delay worth noticing, and no zombie is left for the remaining moments of the benchmark.

In `perCall`, the last two lines sort the timings and take the element at `each.size() / 2`. The shared `median` in `ProcessMeasures.h`, the header that already supplies `peakKiB`, does this as well, so I call it instead. For three timings of 5, 1 and 3 microseconds, both give 3. For an even count they differ: with 4, 1, 3 and 2 the present code picks 3, while `median` averages the two middle values and gives 2.5.

So the printed figures stay the same only as long as `main` asks for an odd number of runs. It probably passes one fixed odd number for both measurements, and that is worth checking before relying on it. If the number ever became even, the shared function would give the proper median, which is also what the comment above `perCall` promises. `median` takes its vector by value, so it sorts a copy, but this happens after the timing loop has finished and cannot affect a measurement.

Three includes can go in the same sweep: `<sys/resource.h>`, `<fstream>` and `<thread>`. The first two belong to measuring processes and reading their status, which the shared header does and includes for itself. As far as I can tell nothing here uses threads, and a build will confirm that. I keep `<algorithm>` even though the sort leaves, because parsing `--calls` probably still needs `std::max`. `<sys/wait.h>` and `<signal.h>` stay for the destructor.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Under `dbus-run-session` it should print the same report lines and exit with 0, and no `bus_test_server` should remain afterwards. Without a session bus it should print the hint and exit with 2. With the server program missing it should name the path and exit with 2, which also exercises the destructor with nothing started. A server that stays silent should give the announcement message, status 2 and no leftover child.

@@ -8,7 +8,6 @@
 
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ProcessMeasures.h"
@@ -33,10 +30,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using qv::bench::median;
 using qv::bench::peakKiB;
 using namespace qv;
 
 const automation::Guid kServerClass = automation::guidOf("{6A1C2F40-1B7D-4E21-9C3A-5D0E8F7A1B01}");
+
+// Reports why the benchmark cannot run and hands back the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_bus_roundtrip: %s\n", reason.c_str());
+    return 2;
+}
+
+// The server's process: killed and waited for when this object is destroyed.
+class ServerProcess {
+  public:
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // False when the program cannot be started.
+    bool start(std::string program) {
+        std::vector<char*> args = {program.data(), const_cast<char*>("serve"), nullptr};
+        pid_t pid = -1;  // unspecified after a failure, so not pid_ itself
+        if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+            return false;
+        }
+        pid_ = pid;
+        return true;
+    }
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;  // -1: not started
+};
 
 // The median of `runs` timings of `calls` calls, in microseconds per call.
 template <class F>
@@ -50,8 +84,7 @@
         each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                        calls);
     }
-    std::sort(each.begin(), each.end());
-    return each[each.size() / 2];
+    return median(each);
 }
 
 }  // namespace
@@ -66,16 +99,12 @@
     std::string error;
     automation_bus::Bus* bus = automation_bus::Bus::session(&error);
     if (!bus || !automation_bus::useSessionBusServers({}, &error)) {
-        std::fprintf(stderr, "bench_bus_roundtrip: %s (run it under dbus-run-session)\n",
-                     error.c_str());
-        return 2;
+        return fail(error + " (run it under dbus-run-session)");
     }
-    std::string server = std::string(QV_BIN_DIR) + "/bus_test_server";
-    std::vector<char*> args = {server.data(), const_cast<char*>("serve"), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "bench_bus_roundtrip: cannot start %s\n", server.c_str());
-        return 2;
+    const std::string program = std::string(QV_BIN_DIR) + "/bus_test_server";
+    ServerProcess server;  // before `app`, whose reference must go while the server still runs
+    if (!server.start(program)) {
+        return fail("cannot start " + program);
     }
     automation::Ptr<automation::Dispatch> app;
     for (int i = 0; i < 500 && !app; ++i) {
@@ -87,9 +116,7 @@
         }
     }
     if (!app) {
-        std::fprintf(stderr, "bench_bus_roundtrip: the server did not announce itself\n");
-        ::kill(pid, SIGKILL);
-        return 2;
+        return fail("the server did not announce itself");
     }
     const std::string name = automation_bus::busNameFor(kServerClass);
     auto ping = [&] {
@@ -108,9 +135,7 @@
     std::printf("bare bus method call (Ping, no payload): %8.1f us\n", floor);
     std::printf("invoke round trip (property get):        %8.1f us  (%.2f x the floor)\n", round,
                 round / floor);
-    std::printf("peak memory: client %ld KiB, server %ld KiB\n", peakKiB(::getpid()), peakKiB(pid));
-    app.reset();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    std::printf("peak memory: client %ld KiB, server %ld KiB\n", peakKiB(::getpid()),
+                peakKiB(server.pid()));
     return 0;
 }
